When an access point is highlighted outside the SSID table while it has no row there, the table never scrolls to it, even after its row appears. The table should bring that row into view once it exists, so the user can find the highlighted point.

scrollToHighlight compares the model's highlightedBssid with shownHighlight_ and returns when they are equal. When they differ, it copies the highlight into shownHighlight_ at once and only then searches the rows. If no row matches, the loop ends without scrolling, yet the highlight already counts as dealt with. Every later call with the same highlight returns at std::equal, so a row that turns up afterwards is never scrolled to. This probably happens when the point is not in the current list or is left out for the chosen band.

The highlight should be recorded where the matching row is found, before the test of whether that row is wholly in view. A row that is already visible then counts as dealt with too, and the user can scroll away from it freely. Merely moving the copy is not enough, though. Suppose A is recorded, then B is highlighted without a row, then A is highlighted again: shownHighlight_ would still hold A, and the return to A would not scroll, although it does today. So I fill shownHighlight_ with zeros before the search. Zeros already mean no highlight, because AccessPointHighlight::matches rejects an all-zero address, so a cleared highlight is also recorded correctly by the fill.

Take rows 26 high, a view 260 high and 50 rows, so minY is -1040 and the offset at the top is -1040. A highlight is set while its point has no row, and the point later appears as row 30. At present the first call records the highlight, the second returns early, and the offset stays at -1040. With the change, the first call leaves zeros and the second finds row 30 with rowTop -260. Since -1040 + 260 is below -260 + 26, the offset becomes -260.

The cost is one pass over the rows on each call while the highlighted point is missing, which is small. A test should pin down the late row, the sequence A, missing B, A again, and that a second call after a successful scroll leaves a manually changed offset alone. The comments that describe shownHighlight_ need to mention the waiting state.

@@ -4,8 +4,9 @@
  * through the data source methods: numberOfCellsInTableView rebuilds sections_ from the model, and
  * every later row lookup reads those sections. A pick by touch or arrow key writes the model's
  * runtime highlight and sets ssidTableChanged. refresh reloads the table, keeps the scroll place
- * and scrolls to a highlight made elsewhere, with shownHighlight_ recording the last highlight
- * dealt with. Header presses change the sort through the instrument's edit.
+ * and scrolls to a highlight made elsewhere once its row exists, with shownHighlight_ recording
+ * the last highlight dealt with, or zeros while its row is missing. Header presses change the sort
+ * through the instrument's edit.
  */
 #include "views/ssid/SSIDTableLayer.h"
 
@@ -332,12 +333,14 @@
 }
 
 // Acts only when the highlight differs from shownHighlight_, so a highlight already brought into
-// view, or picked in this table, does not scroll the table again.
+// view, or picked in this table, does not scroll the table again. A highlight without a row is not
+// recorded, so a later refresh scrolls to it when its row turns up.
 void SSIDTableLayer::scrollToHighlight() {
     const uint8_t(&highlighted)[6] = model_->runtime.highlightedBssid;
     if (std::equal(highlighted, highlighted + 6, shownHighlight_.begin()))
         return;
-    std::copy(highlighted, highlighted + 6, shownHighlight_.begin());
+    // Zeros stand for no highlight, and for one that still waits for its row.
+    std::fill(shownHighlight_.begin(), shownHighlight_.end(), uint8_t{0});
     // A highlight picked on the spectrum brings its row into view, unless it is in view already.
     for (ssize_t idx = 0; idx < sections_.rowCount(); ++idx) {
         const SSIDTableSections::Row row = sections_.row(idx);
@@ -345,6 +348,8 @@
             row.index >= model_->accessPoints.size() || !model_->accessPoints[row.index] ||
             !AccessPointHighlight::matches(highlighted, model_->accessPoints[row.index]->bssid))
             continue;
+        // The row exists, so the highlight is dealt with, whether or not the table has to scroll.
+        std::copy(highlighted, highlighted + 6, shownHighlight_.begin());
         const float rowHeight = cellLayout_.rowHeight;
         const float viewHeight = table_->getContentSize().height;
         const float minY = table_->minContainerOffset().y;
